Some benchmarks report numbers that depend on what ran earlier in the process, not on the work they name. The drawing benchmarks, the pixman ones included, start on whatever canvas the previous benchmark left. Run alone, the text benchmark starts on one flat colour, where kept text pixels can be reused. The image loading benchmark claims to measure decoding, but after its first pass it mostly measures copies of kept images.

Give the drawing benchmarks one fixed, non-uniform starting canvas. Make the loading benchmark really decode, and report loading of already kept images separately. Old figures for these need not stay comparable.

Two pieces of state that outlive a benchmark matter here: the shared canvas and the decoded images that the resource layer keeps. Both can change what a later measurement covers without anything in the output showing it. I treat them as one problem, because in both cases the number answers a different question from the one that the benchmark's name or comment asks.

The canvas comes first. `Run` takes the static scene, puts a `Painter` on `s.canvas` as it stands, calls the workload once to warm the caches and then times it. `RunPixman` does the same with its wrapped images. Neither sets the canvas, so the pixels under the first draw are whatever the previous benchmark wrote, or the flat 0xFF202020 of a new scene when a filter selects a single benchmark.

For a plain fill or copy this hardly matters, but for text it does. A `TextRun` keeps the pixels that were beneath it at its last whole draw, together with the pixels it made of them. The painter probably compares those kept pixels with the canvas and copies the finished result when they match. I infer that from the description of the `under` and `ready` fields, and it should be checked against the painter's own code. If it holds, the background decides whether the text benchmark times mixing or copying.

The scene makes this easy to trigger, because the 100 lines hold only three different texts: `sample.substr((i % 3) * 2, 40)` repeats every third line. Lines 0 and 3 therefore have the same text and share one run. Line 0 starts at (20, 10) and line 3 at (1070, 10). On the flat canvas both places hold 0xFF202020, and both collect the same ink with each pass. The pixels beneath line 3 are then the same as those beneath line 0, and the kept result can serve both. After other benchmarks have drawn pictures on the canvas, some lines match and some do not, so the same benchmark times a different mixture.

Resetting the canvas to its flat colour would make the number repeatable, but it would also fix it on the reuse case. The panel benchmark already covers that case, since it fills each row with one colour just before drawing. The plain text benchmark is more useful when it covers real mixing over uneven pixels. So the fixed starting picture is a gradient, with red rising with `x`, green rising with `y` and blue constant.

With `x * 128 / kW` for red and `y * 128 / kH` for green, the corner of line 0 at (20, 10) becomes 0xFF010120. The corner of line 3 at (1070, 10) becomes 0xFF4C0120, since 1070 * 128 / 1800 is 76 in integer division. Line 15 has the same text again, three rows further down at (20, 148), and its corner is 0xFF011320. Lines in different columns differ in red and lines in different rows differ in green. Repeated ink does not remove this difference, because pixels without coverage keep the gradient. Halving the channel range keeps the background dark enough for the light text colour.

The reset has to write into the existing pixels. The pixman scene is built once and hands pixman the canvas's pixel pointer, so replacing the image or resizing it could leave pixman drawing into freed memory. `ResetCanvas` is therefore a `memcpy` from a second image of the same size, which never replaces the canvas's storage. It runs before the warm-up call and outside the timed loop, so it adds nothing to the reported time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls now starts from the same canvas as well.

I considered resetting inside the loop, which would give every iteration identical pixels. That would either add a full canvas copy to every timing or need the timer paused and resumed around it, and pausing has a cost of its own for such short workloads. It would also end the case of text drawn over its own earlier ink, which the description at the top promises. One reset per call is enough to remove the dependence on other benchmarks.

The loading benchmark has the second problem. Its comment says that every embedded image is decoded and that the figure is what a decoded-image cache would save. But `LoadResourceImage(name)` uses the default `ResourceUse::kKeep`, and the resource layer keeps up to 64 MB of decoded images, so loading again only copies pixels. For an image that stays kept, ten iterations mean one decode and nine copies. Later calls of the same benchmark function in the process may contain no decode of it at all.

Passing `ResourceUse::kOnce` asks for an image that is not kept, so the same ten iterations mean ten decodes. I keep the name `BM_LoadAllResources` for this, because decoding is what its comment always claimed. The copying case is still worth a number, since it is what a second load of a window's images costs now. It becomes `BM_ReloadAllResources`, which loads everything once before timing so that its first iteration is not a decode. Both share one loop, so their `images` and `pixels` counters are computed in the same way.

One limit remains. A `kOnce` load may still be answered from an image that is already kept; the header only promises that it does not keep one. For that reason the decoding benchmark is registered before the reloading one, which is the order in which the library runs them by default. Random interleaving of repetitions could still mix the two. Likewise, if the embedded images exceed 64 MB in all, some reloads will decode again, and the comment on the new benchmark says so.

There is no natural unit test for timings, but a few things are worth checking by hand. The text benchmark should give about the same figure when filtered alone as in a full run. The loading benchmark should cost clearly more than the reloading one, with equal `pixels` counters. Figures recorded earlier for text and loading should not be compared with the new ones, because the work being timed is different.

@@ -2,7 +2,8 @@
 // frame, the whole frame, and a plain memcpy of the canvas as the floor they are
 // compared with; text drawn in runs and glyph by glyph (as before runs), over its
 // own earlier ink and on freshly filled panel rows; and pixman's composite beside
-// the hand kernels for the same modes. Run:
+// the hand kernels for the same modes. The drawing benchmarks all start from one
+// canvas picture, so a number does not hang on which others ran before it. Run:
 //   build/bench/gfx/gfx_bench
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -26,6 +27,7 @@
 
 struct Scene {
   Image canvas{kW, kH, 0xFF202020};
+  Image ground{kW, kH, 0xFF202020};  // what the canvas holds when a benchmark starts
   Image backdrop{kW, kH, 0xFF161418};
   Image panel{300, 200, 0xFF406080};
   Image keyed{300, 200, 0xFF000000};
@@ -45,7 +47,19 @@
       }
     const std::string sample = Utf8ToGbk("春风十里不如你文案写作营销标题正文结尾一二三");
     for (int i = 0; i < 100; ++i) lines.push_back(sample.substr((i % 3) * 2, 40));  // 20 characters
-  }
+    // A gradient, red along x and green along y: the lines repeat three texts, and on
+    // a flat ground the pixels kept from one place would fit the next one too.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t red = x * 128 / kW, green = y * 128 / kH;
+        ground.Set(x, y, 0xFF000020u | (red << 16) | (green << 8));
+      }
+    ResetCanvas();
+  }
+
+  // Puts the starting picture back. The pixels are written in place: pixman's image
+  // of the canvas holds a pointer to them.
+  void ResetCanvas() { std::memcpy(canvas.Pixels(), ground.Pixels(), sizeof(uint32_t) * kW * kH); }
 };
 
 Scene& TheScene() {
@@ -67,6 +81,8 @@
 void Alphas(Painter& p, Scene& s) {
   for (int i = 0; i < 20; ++i) p.BlitAlpha(50 + (i % 5) * 340, 45 + (i / 5) * 220, s.picture);
 }
+// Drawn by itself, each line stands on its own part of the ground's gradient and on
+// its own earlier ink, so no two places have the same pixels beneath them.
 void Text(Painter& p, Scene& s) {
   p.SetFont(-16, 0, Utf8ToGbk("微软雅黑"));
   p.SetColor(0xFFF0F0F0);
@@ -102,6 +118,7 @@
 template <typename F>
 void Run(benchmark::State& st, F f) {
   Scene& s = TheScene();
+  s.ResetCanvas();  // not what the benchmark before this one left
   Painter p(&s.canvas);
   f(p, s);  // warm the font and glyph caches
   for (auto _ : st) {
@@ -222,6 +239,7 @@
 template <typename F>
 void RunPixman(benchmark::State& st, F f) {
   PixmanScene& px = ThePixmanScene();
+  TheScene().ResetCanvas();  // the same start as the painter's runs
   f(px);
   for (auto _ : st) {
     f(px);
@@ -270,15 +288,14 @@
 }
 BENCHMARK(BM_BlurStartWallpaper)->Unit(benchmark::kMillisecond);
 
-// Every embedded image decoded once, as a relayout reloads a window's images. This
-// is what a decoded-image cache would save.
-void BM_LoadAllResources(benchmark::State& st) {
+// Loads every embedded image once per iteration, kept or not as `use` says.
+void LoadAll(benchmark::State& st, ResourceUse use) {
   const std::vector<std::string_view> names = ResourceNames();
   size_t pixels = 0;
   for (auto _ : st) {
     pixels = 0;
     for (std::string_view name : names) {
-      Image img = LoadResourceImage(name);
+      Image img = LoadResourceImage(name, use);
       pixels += static_cast<size_t>(img.Width()) * img.Height();
       benchmark::DoNotOptimize(img.Pixels());
     }
@@ -286,7 +303,21 @@
   st.counters["images"] = static_cast<double>(names.size());
   st.counters["pixels"] = static_cast<double>(pixels);
 }
+
+// Every embedded image decoded in each iteration: none is kept, or all iterations
+// after the first would only copy pixels.
+void BM_LoadAllResources(benchmark::State& st) { LoadAll(st, ResourceUse::kOnce); }
+
+// The same images once they are kept, as a relayout reloads a window's images: a
+// copy of each one's pixels (and a decode for any that the bound on kept images
+// leaves out). The difference from the run above is what keeping them saves.
+void BM_ReloadAllResources(benchmark::State& st) {
+  for (std::string_view name : ResourceNames()) LoadResourceImage(name);
+  LoadAll(st, ResourceUse::kKeep);
+}
+// Decoding goes first, before the reloads have left any image kept.
 BENCHMARK(BM_LoadAllResources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAllResources)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
